The console tests check whether the tuning console is shown and whether canvas input works, but not what DevelopmentConsole::VisibilityChanged tells its subscribers. A repeated, missing or wrong announcement would go unnoticed as long as the final state is right. The tests should pin down that F2, the "X" button, the three-finger hold and SetActive each announce the change they cause exactly once, with the right value. Using a console button, setting a state the console already has, reloading the level and failed three-finger gestures should announce nothing.

DevelopmentConsole has two faces for its visibility. IsActive answers what the state is now, and the event VisibilityChanged tells subscribers that it has changed. The console's contract is that it is hidden at start and that SetActive raises the event with the new value only when the value changes. The checks in these places read IsActive, EventSystem::Current() or the click counter, so they look at the state and its effects and leave the announcements themselves alone.

That leaves a real gap, because a state check is a sample at one moment. In the level-reload test, the console is opened, the level is reloaded, two frames run, and EventSystem::Current() is expected to be null. If the reload made the console hide and show itself again within those frames, Current() would probably be null again by the time it is read, and the test would pass. A subscriber would still have heard two changes that nobody asked for.

The end of the three-finger test has the same weakness. After one finger moves to x 360, the host runs for 1.5 seconds and only then is IsActive expected to be false. A console that opened during that time and closed again before the check would satisfy this expectation. The test means to say that the gesture is not recognised at all, and the present check says only that the console is hidden at the end.

What I need is a history instead of a sample. The simplest history is a list of the announced values in order, so I subscribe to VisibilityChanged with a lambda that appends its bool to a vector. Comparing the whole vector checks the count, the values and the order together. A plain counter would miss an event that carries the wrong value, and storing only the last value would miss a repetition.

Five tests need this subscription, so it belongs in the fixture as RecordVisibility. It takes the vector by reference and returns the subscription, which the test keeps in a local variable just as the canvas test already keeps the click subscription in counted. I let the return type be auto, since these tests do not name the subscription's type anywhere and have no reason to start.

Lifetime needs some care here. The lambda holds a reference to the caller's vector, so the vector must outlive the subscription. Each test declares changes first and recording second, and locals are destroyed in reverse order, so the subscription goes first. I considered a fixture member that records in SetUp for every test, but it would need the type spelled out and would also record in tests that have no interest in it. Subscribing in the test also makes clear where the history begins.

The first new test mixes the ways of opening and closing. F2 opens the console through Open, the "Add 100 coins" button is clicked, "X" closes the console, SetActive(true) opens it from code, and F2 closes it. The expected history is true, false, true, false. The click in the middle matters because working a control is not a change of visibility, so the list must still hold a single true after it. The last pair shows that the key closes a console it did not open.

The second new test covers requests that change nothing. SetActive(false) on the hidden console must leave the list empty. Two calls of SetActive(true) in a row must give just one true, and two calls of SetActive(false) after that must add just one false. Today a version of SetActive that announced on each call would turn this sequence into false, true, true, false, false, and these places hold no check that would object. With the new expectations the first comparison fails already, because the list is not empty.

In that second test I also read EventSystem::Current() after each step. Canvas input is off while the console is shown, so a redundant request must not disturb it either: the event system is present at first, null after the doubled opening and present again after the doubled closing. This ties the announcements to the effect that a player would notice. Two frames run before each reading, as in the tests that are already there.

For the canvas test I only need the recording before the console opens and one comparison at the end. The guide is tapped once while the console is shown and once after "X" has closed it, and the click count of 1 stays as the main assertion. The history of true and then false adds that neither tap moved the console and that the closing was announced once.

The reload test gains the most. Take a reload that hides the console and shows it again: the present lines see a null event system and pass, while the list would then read true, false, true and differ from the expected single true. I also check IsActive after the reload, so that a failure tells whether the console was lost or only announced too often. After F2 the list has to be true, false.

I add a second reload at the end of that test, this time with the console hidden. It is the natural counterpart: the history must stay at true, false, and the new level must have a current event system. Without it, the test would cover only the case in which the console is up during the load, and a load that wrongly switched canvas input off for a hidden console would get past it.

In the three-finger test, one comparison after the last check is enough. The hold that works supplies the true and the SetActive(false) that follows it supplies the false. The attempts with four fingers and with a wandering finger must add nothing, so the final list is again true, false. If the wandering attempt opened the console for a moment, the list would have four values, even though IsActive is false when it is read. I prefer this to more intermediate state checks, since those would still be samples.

None of this changes an existing expectation. The state checks remain, because a correct history does not by itself prove that IsActive agrees with it. The comment at the top of the tests lists what they cover, so it should mention the announcements as well. What the tests rely on is that an announcement has arrived by the time the frames after a key press or a click have run, which fits the way the existing checks already read the state at those same points.

@@ -1,7 +1,7 @@
 // The tuning console in the real level: the tabs and labels the game registers, F2 and the
 // three-finger press, sliders and buttons that change the game as they are used, canvas input
-// off while the console is shown and back after it closes, the test overlays, and a failed
-// registration that leaves the others standing.
+// off while the console is shown and back after it closes, the announcement of each change of
+// its visibility, the test overlays, and a failed registration that leaves the others standing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -162,6 +162,13 @@
     host->Frames(2);
     ASSERT_TRUE(DevelopmentConsole::IsActive());
   }
+  // Appends each value that VisibilityChanged announces to `changes` while the returned
+  // subscription lives. IsActive only tells the state at the moment it is read; the list also
+  // shows a change that was announced twice or taken back between two checks. Declare `changes`
+  // before the subscription, so that it outlives it.
+  static auto RecordVisibility(std::vector<bool>& changes) {
+    return DevelopmentConsole::VisibilityChanged.Subscribe([&changes](bool shown) { changes.push_back(shown); });
+  }
 
   std::filesystem::path folder;
   std::optional<Engine::HeadlessHost> host;
@@ -205,6 +212,49 @@
   host->PressKey(Engine::KeyCode::F2);
   host->Frames(2);
   EXPECT_FALSE(DevelopmentConsole::IsActive());
+}
+
+TEST_F(ConsoleTabs, EachOpeningAndClosingIsAnnouncedOnceWhateverCausedIt) {
+  std::vector<bool> changes;
+  auto recording = RecordVisibility(changes);
+  Open();
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  // Working a control of the console is not a change of its visibility.
+  Click("Add 100 coins");
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  Click("X");
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // Opened by code this time and closed by the key, so F2 also has to close a console that it
+  // did not open.
+  DevelopmentConsole::SetActive(true);
+  host->Frames(2);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+  host->PressKey(Engine::KeyCode::F2);
+  host->Frames(2);
+  EXPECT_FALSE(DevelopmentConsole::IsActive());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ConsoleTabs, SettingTheStateTheConsoleAlreadyHasAnnouncesNothing) {
+  std::vector<bool> changes;
+  auto recording = RecordVisibility(changes);
+  // The console is hidden at start, so this asks for what is already the case.
+  DevelopmentConsole::SetActive(false);
+  host->Frames(2);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_NE(Engine::EventSystem::Current(), nullptr);
+  // Of two equal requests in a row just the first one changes something. Canvas input follows the
+  // state and is not disturbed by the second.
+  DevelopmentConsole::SetActive(true);
+  DevelopmentConsole::SetActive(true);
+  host->Frames(2);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  EXPECT_EQ(Engine::EventSystem::Current(), nullptr);
+  DevelopmentConsole::SetActive(false);
+  DevelopmentConsole::SetActive(false);
+  host->Frames(2);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_NE(Engine::EventSystem::Current(), nullptr);
 }
 
 TEST_F(ConsoleTabs, SlidersChangeTheSpeedAndTheDetectorRangeLive) {
@@ -264,6 +314,8 @@
   auto* guide = Engine::FindComponent<TreasureGuiderUI>();
   ASSERT_NE(guide, nullptr);
   ASSERT_NE(guide->attachedButton, nullptr);
+  std::vector<bool> changes;
+  auto recording = RecordVisibility(changes);
   int clicks = 0;
   // The counter hangs on the guide button's own click event, so it shows whether a tap got through
   // the canvas, whatever the button goes on to do.
@@ -290,23 +342,38 @@
   EXPECT_NE(Engine::EventSystem::Current(), nullptr);
   tapGuide();
   EXPECT_EQ(clicks, 1);
+  // Neither tap moved the console: it was opened once and closed once.
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ConsoleTabs, ALevelLoadedWhileTheConsoleIsShownStartsWithCanvasInputOff) {
+  std::vector<bool> changes;
+  auto recording = RecordVisibility(changes);
   Open();
   // The reload brings in a new scene while the console stays up; the new level must not become the
   // current receiver of canvas input on its own.
   Delvon::Digging::TestingOverlay::ReLoadScene();
   host->Frames(2);
   EXPECT_EQ(Engine::EventSystem::Current(), nullptr);
+  // The console did not hide and come back during the load; that would have been announced.
+  EXPECT_TRUE(DevelopmentConsole::IsActive());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
   // F2 closes the console here, and the event system that comes back belongs to the newly loaded
   // level.
   host->PressKey(Engine::KeyCode::F2);
   host->Frames(2);
   EXPECT_NE(Engine::EventSystem::Current(), nullptr);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // A level loaded while the console is hidden starts with canvas input on and leaves it hidden.
+  Delvon::Digging::TestingOverlay::ReLoadScene();
+  host->Frames(2);
+  EXPECT_NE(Engine::EventSystem::Current(), nullptr);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ConsoleTabs, ThreeFingersHeldStillOpenTheConsole) {
+  std::vector<bool> changes;
+  auto recording = RecordVisibility(changes);
   const Vector2 points[] = {{300, 300}, {400, 300}, {500, 300}};
   for (int i = 0; i < 3; ++i) host->TouchDown(20 + i, points[i]);
   // After 0.5 seconds the console is still shut, and after 1.1 seconds in total it is open, so the
@@ -338,6 +405,9 @@
   host->TouchMove(20, {360, 300});
   host->RunFor(1.5f);
   EXPECT_FALSE(DevelopmentConsole::IsActive());
+  // The hold that worked and the SetActive(false) after it are the whole history, so the failed
+  // attempts did not show the console even for a moment between the checks.
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ConsoleTabs, ResetOverlayReloadsTheLevelAndTheModeOverlayDoesNothing) {
